Several equalizer action tests run calls that must do nothing, but then check a single result. The reset, 31-band and by-identifier cases look at events alone, and the offset case looks at sent gains alone. A refused call could therefore still change a stored preset, play something or message the phone unnoticed. Please make those cases check the other results too, and cover a ten-band change without a preset. Please also add tests for OVEQPresetChangeAction itself, including its profile, automatic and stepping variants, and for actions run while no phone is connected.

The tests already contain calls that are supposed to have no effect: a band change on the stored preset "rock", an offset without a preset, resets of "Custom-mine" and "none", and a preset change for an unknown or missing identifier. After each of them, one result is checked. That is a narrow view, because an action can play gains, post an event, send a packet to the phone and change what is stored, and these results are independent of each other.

The band change on "rock" shows the problem best. The present lines clear the log, run OVEQPresetGainChangeAction with 3.0 on band "2", and expect an empty event list. Suppose the action wrongly wrote the band and returned before announcing. The gains of "rock" would then go from 4.0 on both "2" and "5" to 3.0 on "2" and 4.0 on "5", the event list would still be empty, and the test would pass. The comment above the call says that a stored preset is not edited here, but no check proves it.

The offset case has the opposite gap. It checks that the sent gains are still the moved ones after the call with nullptr, but it looks at neither the events nor the phone after that call. The two resets and the two identifier calls share one event check per pair, so a failure there would not even say which of the two calls posted something.

I want one definition of "did nothing" and I want it used at all of these calls. A method on the fixture can take an action, record the state, execute the action and compare. The state consists of the sent gains, the event list, the number of packets, the active preset as the preset store remembers it, the preset identifier in the equalizer's setting, and the dictionaries of all stored presets. ActionsTestHome and the two stores already offer all of these, so the fixture needs no new support code.

For the stored presets I use allPresetsInfo rather than the gain list of a single preset. It carries the gains that the current output plays for each preset, so it covers "rock" in the band case and the user's own preset in the reset case without naming either. With the example above, the value recorded before the call has 4.0 on band "2" and the value read afterwards would have 3.0, so the comparison fails as it should.

The alternative is to append the missing checks after each call. That would repeat six comparisons at every place, and the next refused call would probably again get only the check its author thinks of first. Comparing with a recorded state has a second advantage: the log no longer has to be cleared beforehand. An event list that is equal before and after the call proves the same as an empty list after a clear, so no existing check becomes weaker.

The method takes an OVAction by rvalue reference, because the tests create their actions as temporaries and this keeps each call to a single statement. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the fixture and not at the refused call. Since the signature names OVAction, I include its header directly instead of relying on the action headers to bring it in.

One thing stays out of the comparison on purpose: whether a temporary profile exists. The usual order inside execute starts with a snapshot of the profile, and the contracts of the refused calls do not say whether they return before or after it. A check there might fix a detail that nobody promises. I also place the refused calls after a call that does play something, so the recorded gains are known values and not whatever a fresh equalizer reports.

The ten-band change gets a refused call as well. OVEQTenBandPresetChangeAction is documented to do nothing without a preset, yet its test only covers the working path. This matters more here than for the other actions, because this one tells the phone even when remote updates are switched off, so a stray packet would not be held back by that switch.

OVEQPresetChangeAction needs tests of its own. For "rock" I expect gains of 4.0 on "2" and "5", "rock" in both the preset store and the equalizer's setting, event 7, and the identifier in the phone's context. An action built without a preset then goes through the same no-effect check, since its documentation says that execute does nothing in that case.

Its variants are defined by what they leave out, so the tests pin exactly that. executeForProfileChange must play and announce the preset without making a temporary profile. An ordinary change to "jazz" right afterwards must make one, which proves that the check can tell the two apart. executeForAutoEQ must play and remember the preset with an empty event list. I do not assert whether the automatic variant reports to the phone, because its description only rules out the announcement.

For moveToNextPreset I take the order from allPresets instead of writing it down, because the position of "device01" depends on its name. The test applies the first preset and then steps as many times as there are presets, so the last step has to wrap round to the first. With four presets this gives the second, third, fourth and first identifier. I first assert that the list holds four entries, so a short list cannot make the loop trivial.

The last gap is a phone that is not connected. The test disconnects the recording phone and runs a ten-band change, a band mode change and a preset change. It expects no packets, while events 11, 2 and 7 still arrive in that order and band "14" still holds 6.0. After reconnecting, one more band mode change must produce exactly one packet with a count of 10. That also shows that the earlier reports were not queued for later delivery.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the actions or from values the existing cases already rely on. The comment at the top should mention the shared check, because a reader adding another refused call needs to find it. The remark in the 31-band case about event 11 having been cleared goes away together with the clear it explains.

@@ -3,8 +3,10 @@
  * preset's gain list, the gains the equalizer was sent, the event codes posted and what the phone
  * received. Several tests run more than one action in a row, and events and sent gains build on
  * the earlier steps unless clearPosted() comes between. Each test gets its own fixture, and so its
- * own home.
+ * own home. Calls that must do nothing go through executeExpectingNoTrace(), which compares what was
+ * sent, posted and stored before and after the call.
  */
+#include "app/effects/OVAction.h"
 #include "app/effects/OVAdvancedEQAction.h"
 #include "app/effects/OVEQPresetChangeAction.h"
 #include "app/effects/OVEQPresetChangeWithIdAction.h"
@@ -45,6 +47,27 @@
 
 class OVEqualizerActionsTest : public testing::Test {
 protected:
+    // Executes an action that has nothing to work on. The state is compared with the one just before, so
+    // earlier steps need no clearing. `reason` names the call in a failure.
+    void executeExpectingNoTrace(const char* reason, OVAction&& action) {
+        SCOPED_TRACE(reason);
+        const fnd::Value gains = home.sentEqualizerGains();
+        const std::vector<int64_t> events = home.events();
+        const size_t packetCount = home.remote().packets().size();
+        const std::string activePreset = home.activePresetIdentifier();
+        const std::string savedPreset = home.store().activePresetIdentifier();
+        const fnd::Value storedPresets = home.presets().allPresetsInfo();
+
+        action.execute();
+
+        EXPECT_EQ(home.sentEqualizerGains(), gains) << home.sentEqualizerGains().description();
+        EXPECT_EQ(home.events(), events);
+        EXPECT_EQ(home.remote().packets().size(), packetCount);
+        EXPECT_EQ(home.activePresetIdentifier(), activePreset);
+        EXPECT_EQ(home.store().activePresetIdentifier(), savedPreset);
+        EXPECT_EQ(home.presets().allPresetsInfo(), storedPresets);
+    }
+
     effectstest::ActionsTestHome home;
 };
 
@@ -74,6 +97,8 @@
     EXPECT_EQ(home.remote().lastContext(), (fnd::Value{{"ActivePreset", edit->presetSaveInfo()}}));
     // Heard, not remembered: the stored preset in force is still the saved one.
     EXPECT_EQ(home.store().activePresetIdentifier(), "device01");
+
+    executeExpectingNoTrace("no preset", OVEQTenBandPresetChangeAction(6.0f, "14", nullptr));
 }
 
 TEST_F(OVEqualizerActionsTest, AThirtyOneBandChangeSetsOneBandAndTellsNoPhone) {
@@ -87,10 +112,8 @@
     EXPECT_TRUE(home.remote().packets().empty());
 
     // A stored preset is not edited here.
-    home.clearPosted();
-    // The earlier event 11 has been cleared, so an empty list shows that this call posted nothing.
-    OVEQPresetGainChangeAction(3.0f, "2", home.presets().presetWithIdentifier("rock")).execute();
-    EXPECT_TRUE(home.events().empty());
+    executeExpectingNoTrace("a stored preset",
+                            OVEQPresetGainChangeAction(3.0f, "2", home.presets().presetWithIdentifier("rock")));
 }
 
 TEST_F(OVEqualizerActionsTest, AnOffsetMovesTheCurrentOutputsBandsWithinRange) {
@@ -105,9 +128,10 @@
     EXPECT_EQ(edit->presetGainlist()["internalSpeaker"], (fnd::Value{{"2", -11.0}}));
     EXPECT_EQ(home.sentEqualizerGains(), moved);
     EXPECT_TRUE(home.events().empty());
+    EXPECT_TRUE(home.remote().packets().empty());
 
     // Without a preset nothing is sent, so the last gains seen are still the moved ones.
-    OVEqualizerChangeWithOffsetAction(1.0f, nullptr).execute();
+    executeExpectingNoTrace("no preset", OVEqualizerChangeWithOffsetAction(1.0f, nullptr));
     EXPECT_EQ(home.sentEqualizerGains(), moved);
 }
 
@@ -140,11 +164,52 @@
     // undo.
     EXPECT_EQ(home.events(), (std::vector<int64_t>{13, 13, 13}));
 
-    home.clearPosted();
     // Neither identifier leads to an event, unlike the repeated jazz reset above.
-    OVEqualizerResetAction(std::string("Custom-mine")).execute();
-    OVEqualizerResetAction(std::string("none")).execute();
+    executeExpectingNoTrace("a user's own preset", OVEqualizerResetAction(std::string("Custom-mine")));
+    executeExpectingNoTrace("an unknown identifier", OVEqualizerResetAction(std::string("none")));
+}
+
+TEST_F(OVEqualizerActionsTest, APresetChangeIsPlayedRememberedAnnouncedAndReported) {
+    OVEQPresetChangeAction(home.presets().presetWithIdentifier("rock")).execute();
+    EXPECT_EQ(home.sentEqualizerGains(), (fnd::Value{{"2", 4.0}, {"5", 4.0}}));
+    EXPECT_EQ(home.activePresetIdentifier(), "rock");
+    // Unlike an edited band, a chosen preset also goes into the equalizer's setting.
+    EXPECT_EQ(home.store().activePresetIdentifier(), "rock");
+    EXPECT_EQ(home.events(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(home.remote().lastContext()["ActivePreset"]["PresetIdentifier"], fnd::Value("rock"));
+
+    executeExpectingNoTrace("no preset", OVEQPresetChangeAction());
+}
+
+TEST_F(OVEqualizerActionsTest, AProfilesPresetMakesNoTemporaryProfile) {
+    OVEQPresetChangeAction(home.presets().presetWithIdentifier("rock")).executeForProfileChange();
+    EXPECT_EQ(home.sentEqualizerGains(), (fnd::Value{{"2", 4.0}, {"5", 4.0}}));
+    EXPECT_EQ(home.events(), (std::vector<int64_t>{7}));
+    EXPECT_FALSE(home.shouldShowTempProfile());
+    EXPECT_EQ(home.profileCount(OVSettingsStore::kTempProfileIdentifier), 0u);
+
+    // An ordinary change does make one, so the checks above can tell the two apart.
+    OVEQPresetChangeAction(home.presets().presetWithIdentifier("jazz")).execute();
+    EXPECT_TRUE(home.shouldShowTempProfile());
+    EXPECT_EQ(home.profileCount(OVSettingsStore::kTempProfileIdentifier), 1u);
+}
+
+TEST_F(OVEqualizerActionsTest, AnAutomaticPresetIsPlayedWithoutAnEvent) {
+    OVEQPresetChangeAction(home.presets().presetWithIdentifier("rock")).executeForAutoEQ();
+    EXPECT_EQ(home.sentEqualizerGains(), (fnd::Value{{"2", 4.0}, {"5", 4.0}}));
+    EXPECT_EQ(home.activePresetIdentifier(), "rock");
     EXPECT_TRUE(home.events().empty());
+}
+
+TEST_F(OVEqualizerActionsTest, SteppingVisitsEveryPresetAndWrapsRound) {
+    const OVPresetStore::PresetList all = home.presets().allPresets();
+    ASSERT_EQ(all.size(), 4u);
+    OVEQPresetChangeAction(all.front()).execute();
+    // The last step leads from the end of the list back to its first preset.
+    for (size_t step = 1; step <= all.size(); ++step) {
+        OVEQPresetChangeAction().moveToNextPreset();
+        EXPECT_EQ(home.activePresetIdentifier(), all[step % all.size()]->presetIdentifier());
+    }
 }
 
 TEST_F(OVEqualizerActionsTest, TheBandModeIsStoredAndItsCountReported) {
@@ -163,6 +228,24 @@
     // Event 2 is posted once per execution: also for the quiet action, and for the second one,
     // which stores the value already there.
     EXPECT_EQ(home.events(), (std::vector<int64_t>{2, 2, 2}));
+}
+
+TEST_F(OVEqualizerActionsTest, APhoneThatIsNotConnectedIsSentNothing) {
+    home.remote().setConnected(false);
+    // The ten-band change ignores the remote switch, but a missing connection stops its report too.
+    auto edit = editPreset(fnd::Value{{"CommonPresetValues", flatTenBands()}});
+    OVEQTenBandPresetChangeAction(6.0f, "14", edit).execute();
+    OVAdvancedEQAction(true).execute();
+    OVEQPresetChangeAction(home.presets().presetWithIdentifier("rock")).execute();
+    EXPECT_TRUE(home.remote().packets().empty());
+    EXPECT_EQ(edit->gainlist()["14"], fnd::Value(6.0f));
+    EXPECT_EQ(home.events(), (std::vector<int64_t>{11, 2, 7}));
+
+    // The missed reports are not made up for: only the new change arrives.
+    home.remote().setConnected(true);
+    OVAdvancedEQAction(false).execute();
+    EXPECT_EQ(home.remote().packets().size(), 1u);
+    EXPECT_EQ(home.remote().lastContext(), (fnd::Value{{"NumberOfEqualizerBands", 10}}));
 }
 
 TEST_F(OVEqualizerActionsTest, APresetAskedForByIdentifierIsReportedBack) {
@@ -176,11 +259,9 @@
     EXPECT_NE(home.posted().back().object, &phone);
     EXPECT_EQ(home.remote().lastContext()["ActivePreset"]["PresetIdentifier"], fnd::Value("rock"));
 
-    home.clearPosted();
-    // An identifier no preset has and a missing identifier end the same way, without an event.
-    OVEQPresetChangeWithIdAction(std::string("unknown")).execute();
-    OVEQPresetChangeWithIdAction(std::nullopt).execute();
-    EXPECT_TRUE(home.events().empty());
+    // An identifier no preset has and a missing identifier end the same way: rock stays in force.
+    executeExpectingNoTrace("an unknown identifier", OVEQPresetChangeWithIdAction(std::string("unknown")));
+    executeExpectingNoTrace("no identifier", OVEQPresetChangeWithIdAction(std::nullopt));
 }
 
 } // namespace
